When a row of the refusal test fails, the output says too little to act on. A changed scene is reported only as a false comparison, with no hint of which table or entry moved, and every later row repeats the failure because it is compared with the starting state. A result that is not Nil is not printed, a wrong log level does not say which line had it, and lines logged under another target stay hidden. Failures should name what differs and blame the row that caused it. The test must stay as strict as it is.

The last check of each row is `EXPECT_TRUE(SceneState::of(world) == before)`. When it fails, GoogleTest can print only the expression and the fact that it was false. `SceneState` holds the prims, colours, graphs, parts, parts motions and released graph ids, so whoever reads the failure knows that something in six lists or the custom root changed, but not what. Finding out means a debugger or temporary prints, although the test has both states in hand.

The cause is the shape of `operator==`. It ties seven references together and reduces them to one bool, which discards the position of the first mismatch. I want the comparison itself to produce the explanation, so I turn it into `changes_since`, which returns one text per difference and an empty list when the states are equal. The check then becomes an `EXPECT_EQ` against an empty vector of strings, and GoogleTest prints the contents of the vector by itself.

I could keep `operator==` as the verdict and stream a description after it. That would leave two lists of members to keep in step, and a member missing from the description would give a failure with an empty explanation. The comment in `of` already warns that a new member needs an entry in two places, and I do not want to add a third. With `changes_since` as the only comparison, the warning keeps its meaning and just names the new function. Nothing else in the test needs the tie, so `<tuple>` gives way to `<algorithm>`, which I need for `std::min`.

The new comparison must be exactly as strict as the old one. Two vectors are equal when their sizes match and every pair of entries is equal. `note_changes` reports a size difference first and then compares each index that both lists have with the same element `==`, so it adds nothing exactly when the vectors are equal. The custom root is a plain number, so its text can show both values. The prim snapshot is still compared through the custom root and the prim list only, as today.

I do not print the contents of a changed entry. A prim snapshot has more than twenty fields, and a formatter for each record type would be far more code than this test deserves. The table and the index are enough to find the entry, because the ids that scripts pass are probably the same as these indexes for prims, graphs, parts and colours.

Take a refused call that wrongly rewrites the entry at index 5 of the prim list. Under the present lines that row reports that `SceneState::of(world) == before` is false where true is expected. Under the new lines it reports a list holding `prims[5]` where an empty list is expected. If a refused call instead adds one id to a `released` list that was empty, the text is `released: size 1, was 0`.

The second weakness is that `before` is taken once. After one row changes the scene, each following row is compared with a state that no longer exists and fails as well unless the change happens to be undone, which is why the present comment tells the reader to look at the first failure. I move the state of the finished row into `before`, so each row is compared with the one ahead of it. This loosens nothing: if every step leaves the state equal, the last state equals the first, and any step that changes something still fails the test. A row that happened to undo an earlier change now fails too, which is right, because it also altered the scene.

The other checks in the loop have smaller gaps of the same kind. `EXPECT_TRUE(result->is_nil())` does not show the value that came back, so I stream `result->debug()`. The level check compares two enum values without saying which line is meant, so I add the line's message. The `ASSERT_TRUE` on the result prints `message()`, which is only the outermost text of an `Error`; `alternate()` joins the whole chain, so the root cause appears as well.

The message check looks only at `r.target`. An unknown syscall name makes `dispatch_syscall` log "Syscall {} not found" under `velk::subsystem::world` and return Nil, so a mistyped row that expects a message fails with an empty list and no clue. I attach every recorded line with its target through `all_lines`. I keep this as explanation and do not turn lines of other targets into a failure, because the recorder takes the records of every thread and the loop passes over those lines on purpose.

No row and no expected message changes, so a passing run should look the same as now. What deserves a check by hand is the failing output: breaking one handler temporarily should blame one row for the scene change and name the right entry. The extra work is one walk over the tables per row, comparable to the old comparison, and `all_lines` runs only when its check fails, since GoogleTest evaluates streamed values only then.

@@ -2,12 +2,33 @@
 // gives Nil, logs exactly its message (or nothing) and leaves the scene as it was.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
 
 #include "scene_syscall_fixtures.hpp"
 
 namespace velk::scene_syscalls_test {
 namespace {
+
+// Adds to `out` how the list `name` differs from its earlier state: both sizes when they differ,
+// then the index of each changed entry that both lists have.
+template <typename T>
+void note_changes(std::vector<std::string>& out, std::string_view name, const std::vector<T>& now,
+                  const std::vector<T>& before) {
+  if (now.size() != before.size()) {
+    out.push_back(fmt::format("{}: size {}, was {}", name, now.size(), before.size()));
+  }
+  for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+    if (!(now[i] == before[i])) out.push_back(fmt::format("{}[{}]", name, i));
+  }
+}
+
+// Every recorded line with its target, to explain a failed row. An unknown syscall name, for
+// example, is logged under a target that the row does not look at.
+std::string all_lines(const LogRecorder& log) {
+  std::string out = "all lines recorded:";
+  for (const auto& line : log.lines()) out += fmt::format("\n  {}: {}", line.target, line.message);
+  return out;
+}
 
 // Everything of the scene a syscall could change.
 struct SceneState {
@@ -25,16 +46,24 @@
   static SceneState of(const World& world) {
     auto s = world.motion_manager.capture_snapshot_v1();
     // The values fill the members by position, so their order must follow the declarations above.
-    // A new member needs an entry here and in operator==, or its changes go unnoticed.
+    // A new member needs an entry here and in changes_since, or its changes go unnoticed.
     return {s.prim,        s.colors,        s.graphs,
             s.parts.items, s.parts.motions, world.motion_manager.released_graph_ids};
   }
-  // std::tie compares references, so the tables are not copied again. The prim snapshot is
-  // compared through its two members, the custom root and the prim list.
-  bool operator==(const SceneState& o) const {
-    return std::tie(prims.custom_root, prims.prims, colors, graphs, parts, parts_motions, released) ==
-           std::tie(o.prims.custom_root, o.prims.prims, o.colors, o.graphs, o.parts, o.parts_motions,
-                    o.released);
+  // What differs from `before`, one text per difference, such as "prims[5]"; empty when nothing
+  // does. The prim snapshot is compared through the custom root and the prim list.
+  std::vector<std::string> changes_since(const SceneState& before) const {
+    std::vector<std::string> out;
+    if (prims.custom_root != before.prims.custom_root) {
+      out.push_back(fmt::format("custom_root: {}, was {}", prims.custom_root, before.prims.custom_root));
+    }
+    note_changes(out, "prims", prims.prims, before.prims.prims);
+    note_changes(out, "colors", colors, before.colors);
+    note_changes(out, "graphs", graphs, before.graphs);
+    note_changes(out, "parts", parts, before.parts);
+    note_changes(out, "parts_motions", parts_motions, before.parts_motions);
+    note_changes(out, "released", released, before.released);
+    return out;
   }
 };
 
@@ -178,9 +207,9 @@
   // not cover them.
   world.window_size = {800, 600};
   world.scale_factor = 1.0;
-  // Taken once and compared after every row. If a row does change the scene, that row fails first
-  // and the ones after it are likely to fail too, so the first failure is the one to look at.
-  const SceneState before = SceneState::of(world);
+  // Replaced after every row by the state that the row left. A row that does change the scene is
+  // thus the one reported for it, and the rows after it are not blamed for the same change.
+  SceneState before = SceneState::of(world);
 
   for (const Refusal& r : refusal_table()) {
     // Names the syscall and its arguments in any failure below, since all rows share the same
@@ -194,23 +223,25 @@
     auto result = dispatch_syscall(world, r.syscall, r.args);
     // Has to be an ASSERT, as the next line reads the value. A failure here ends the whole test,
     // where the EXPECT checks let the remaining rows run.
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_TRUE(result->is_nil());
+    ASSERT_TRUE(result.has_value()) << result.error().alternate();
+    EXPECT_TRUE(result->is_nil()) << "returned " << result->debug();
     // Stays empty for a silent refusal. The full lists are compared, so an extra, repeated or
     // missing line on the target fails the row.
     std::vector<std::string> expected;
     if (*r.message != '\0') expected.push_back(r.message);
-    EXPECT_EQ(log.messages(r.target), expected);
+    EXPECT_EQ(log.messages(r.target), expected) << all_lines(log);
     // The comparison above covers only the texts, so the level is checked here. Lines for other
     // targets are passed over.
     for (const auto& line : log.lines()) {
       if (line.target == r.target) {
-        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_EQ(line.level, LogLevel::Error) << "logged line: " << line.message;
       }
     }
     // Runs after the result and log checks, so a row can report a wrong message and a changed
     // scene together.
-    EXPECT_TRUE(SceneState::of(world) == before);
+    SceneState after = SceneState::of(world);
+    EXPECT_EQ(after.changes_since(before), std::vector<std::string>{});
+    before = std::move(after);
   }
 }
 
